Custom shader filters that share a fragment source also share its uniform state. A filter that leaves out a uniform or texture draws with whatever the previous filter set, so its result depends on drawing order. Mistakes also surface badly: a uniform with the wrong number of values for its GLSL type is silently ignored, while a broken source or an empty value list throws halfway through a draw list. Omitted inputs should behave as in a freshly linked program. Mismatched uniforms and textures should be reported by name, and filter errors should be raised before any command in the list runs. Per-filter setup should also move out of the replay loop.

Programs for a ShaderFilter live in shaderFilters_, keyed by fragmentSource, so two filters with the same text use one GL program. Uniform values belong to the program object, not to the filter. The comment above shaderFilterProgram admits the result: a uniform that a filter leaves out keeps the value set by the previous filter with the same source.

Take a source that declares `uniform vec3 uColour` and `uniform float uStrength`. Filter A sets uStrength to 0.5, and filter B has the same source but sets only uColour. Today B draws with strength 0.5 if A ran before it, and with 0 if B is the first user of the program. The same scene can therefore look different after a z-index change. With the new code B always gets 0, because GLSL ES 3.00 allows no uniform initialisers and 0 is what linking leaves behind.

Samplers have the same problem. The filter's own textures go to unit 3 and up, and uBackdrop goes to unit 2. If a later filter with the same source omits a texture, its sampler still points at unit 3, which holds whatever was last bound there. After a reset the sampler points at unit 0, the filter's input, which is also what a newly linked program would read.

The second weakness is how errors surface. The switch on values.size() picks glUniform1fv to glUniform4fv without knowing the declared type. Giving uColour two values calls glUniform2fv on a vec3, which GL rejects with GL_INVALID_OPERATION. Nothing here reads that error, so uColour silently keeps its old value. The new code throws std::invalid_argument with "shader filter uniform uColour takes 3 values, not 2".

Counts outside 1 to 4 do throw today, but only when the replay reaches the command. If the third command carries a uniform with five values, the first two have already drawn, and vertexArray_ stays bound because the final glBindVertexArray(0) is skipped. A fragment source that fails to compile behaves the same way, since programFor builds it inside the loop.

So I want two things: the declared types of a filter program's uniforms, and a pass over the list before any GL state changes. GL provides the first through glGetActiveUniform once the program is linked. listUniforms records the name, location, type and array size of each active uniform. I call it from shaderFilterProgram rather than from the Program constructor, for two reasons. The built-in programs do not need the list, and by then a unique_ptr owns the program, so an exception while the list is filled cannot leak the GL name.

For the reset I considered remembering which uniforms the last filter set and clearing only those. That saves a few GL calls but adds state that has to stay in step with every setter. Resetting all float, bool and sampler2D uniforms right after glUseProgram is simpler and cannot miss one. It has to come before uTargetSize and uFlipY are written, because they are active uniforms of the same program and are zeroed too. Integer and matrix uniforms need no reset: no filter value can reach them, so they still hold the zero from linking.

Giving each filter its own program would also separate the values, but then filters that differ only in a colour would each compile the same source. Sharing by source text is deliberate and worth keeping.

Arrays need care. GL reports `uniform vec2 uOffsets[4]` as "uOffsets[0]" with size 4, while a filter may name it "uOffsets" or "uOffsets[2]". I strip a trailing index on both sides when looking up the type, and location still asks GL for the exact name. Such names keep addressing the same element as before, and the reset writes all eight floats of that array. The zero buffers are sized once in listUniforms, so the reset allocates nothing per draw.

The check must not reject anything that works today. GL accepts floats for bool uniforms, so componentsOf counts GL_BOOL and its vectors alongside the float types. A name the program does not use, perhaps because the GLSL compiler dropped it, is still ignored, just as a write to location -1 is. The 1 to 4 rule still applies to every entry, with its existing message. A texture whose name belongs to a uniform of another type now throws, which matches the documented contract that each texture becomes a sampler2D.

The checking pass sits at the top of execute, ahead of the vertex array bind and the buffer uploads. It walks the triangle commands in order, builds each filter's program and checks the filter against it, so the first faulty filter in the list is still the one reported. One limit remains: the render methods clear their target before they call execute, so a failed frame may leave a cleared target, but none of the list's commands has run. The cost is a second lookup by source text per custom filter command, which is small next to the draw itself.

With the reset and the check added, execute would carry even more per-filter code inside its loop. I move that setup into Program as apply overloads for the three filter kinds, plus bindSampler for the repeated pair of a texture bind and a glUniform1i. These are members of a struct private to this source file, so the Renderer class declaration stays as it is. The colour matrix and palette code keeps its units, its uniform names and the order of its GL calls. In particular, a palette's own mask still replaces a mask layer on unit 1.

Callers see no new API. The stage, the bakes and the item renderers go through render, renderExact or renderToTexture, and well-formed filters that supply every uniform their source uses draw as they do now. What changes is that an omitted input reads as zero or as the input texture, and that a mismatched filter throws where GL used to ignore the mistake.

Tests should draw two sprites whose filters share a source, the first setting uStrength and the second omitting it, and expect the second to match its rendering alone. A similar pair with an extra texture covers the samplers. Another test should give a vec3 two values and expect std::invalid_argument. The last should put a valid sprite before one with a five-value uniform, and check that execute throws and the target's pixels stay as they were before the call.

@@ -14,11 +14,26 @@
 // Turns scene trees into GL calls. The render methods bind a target, clear it if asked, have
 // buildDrawList flatten the tree and hand the list to execute, which uploads the geometry and
 // replays the commands over a stack of targets. Layer textures and custom filter programs stay in
-// the renderer between calls, so a layer may hold old pixels until a command clears it. Drawing
+// the renderer between calls, so a layer may hold old pixels until a command clears it. A filter
+// program likewise holds old uniform values until execute resets them for the next filter. Drawing
 // works in premultiplied colour, and the methods that draw need the context current.
 struct Renderer::Program {
     GLuint name = 0;
     std::map<std::string, GLint> locations;
+
+    // A uniform that the linked program uses, as GL reports it; an array is one entry, named
+    // without its index.
+    struct Uniform {
+        std::string name;
+        GLint location;
+        GLenum type;
+        GLsizei size;
+    };
+    // Filled by listUniforms, which only the custom filter programs need.
+    std::vector<Uniform> uniforms;
+    // Long enough for the largest entry above, so that a reset allocates nothing.
+    std::vector<GLfloat> zeroFloats;
+    std::vector<GLint> zeroUnits;
 
     Program(const char* vertexSource, const std::string& fragmentSource) {
         const GLuint vertex = compile(GL_VERTEX_SHADER, vertexSource);
@@ -69,8 +84,8 @@
     }
 
     // Looks a name up once and remembers the answer, including -1 for a uniform the program lacks
-    // or the GLSL compiler dropped. GL ignores writes to location -1, so execute can set uniforms
-    // without asking whether the program uses them.
+    // or the GLSL compiler dropped. GL ignores writes to location -1, so uniforms can be set without
+    // asking whether the program uses them.
     GLint location(const std::string& uniform) {
         const auto found = locations.find(uniform);
         if (found != locations.end()) {
@@ -80,6 +95,69 @@
         locations.emplace(uniform, l);
         return l;
     }
+
+    // How many floats one element of the type takes, or 0 for a type that cannot be set from
+    // floats. GL converts floats written to a bool, so bools count as well.
+    static std::size_t componentsOf(GLenum type) {
+        switch (type) {
+        case GL_FLOAT:
+        case GL_BOOL:
+            return 1;
+        case GL_FLOAT_VEC2:
+        case GL_BOOL_VEC2:
+            return 2;
+        case GL_FLOAT_VEC3:
+        case GL_BOOL_VEC3:
+            return 3;
+        case GL_FLOAT_VEC4:
+        case GL_BOOL_VEC4:
+            return 4;
+        default:
+            return 0;
+        }
+    }
+
+    // Writes count elements of 1 to 4 floats each; any other number of components writes nothing.
+    static void writeFloats(GLint l, std::size_t components, GLsizei count, const GLfloat* values) {
+        switch (components) {
+        case 1:
+            glUniform1fv(l, count, values);
+            break;
+        case 2:
+            glUniform2fv(l, count, values);
+            break;
+        case 3:
+            glUniform3fv(l, count, values);
+            break;
+        case 4:
+            glUniform4fv(l, count, values);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // uOffsets[0] and uOffsets[2] both give uOffsets; a name without an index stays as it is.
+    static std::string withoutIndex(const std::string& uniform) {
+        return !uniform.empty() && uniform.back() == ']' ? uniform.substr(0, uniform.rfind('[')) : uniform;
+    }
+
+    // The listed uniform of that name, or null when the program does not use it.
+    const Uniform* find(const std::string& uniform) const {
+        const std::string base = withoutIndex(uniform);
+        const auto found = std::find_if(uniforms.begin(), uniforms.end(),
+                                        [&](const Uniform& candidate) { return candidate.name == base; });
+        return found != uniforms.end() ? &*found : nullptr;
+    }
+
+    void listUniforms();
+    void check(const ShaderFilter& filter) const;
+    // The methods below write to the program in use, which must be this one.
+    void resetUniforms() const;
+    void bindSampler(const std::string& sampler, int unit, const Texture& texture);
+    void apply(const ColourMatrixFilter& filter);
+    void apply(const PaletteLutFilter& filter);
+    void apply(const ShaderFilter& filter, const Texture& input, const Texture* backdrop);
 };
 
 // The programs are built before any bare GL names are generated: if one fails, the unique_ptrs
@@ -137,6 +215,120 @@
 
 } // namespace
 
+void Renderer::Program::listUniforms() {
+    GLint count = 0;
+    GLint longest = 0;
+    glGetProgramiv(name, GL_ACTIVE_UNIFORMS, &count);
+    glGetProgramiv(name, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+    std::string buffer(static_cast<std::size_t>(longest), '\0');
+    for (GLint i = 0; i < count; ++i) {
+        GLsizei length = 0;
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveUniform(name, static_cast<GLuint>(i), longest, &length, &size, &type, buffer.data());
+        const std::string reported = buffer.substr(0, static_cast<std::size_t>(length));
+        const GLint l = glGetUniformLocation(name, reported.c_str());
+        // Members of uniform blocks have no location and cannot be set one by one.
+        if (l < 0) {
+            continue;
+        }
+        uniforms.push_back({withoutIndex(reported), l, type, size});
+        const auto elements = static_cast<std::size_t>(size);
+        zeroFloats.resize(std::max(zeroFloats.size(), elements * componentsOf(type)));
+        zeroUnits.resize(std::max(zeroUnits.size(), elements));
+    }
+}
+
+// Throws when a value or texture of the filter does not fit the uniform it names. Names that the
+// program does not use are let through, as setting them has no effect.
+void Renderer::Program::check(const ShaderFilter& filter) const {
+    for (const auto& [uniform, values] : filter.uniforms) {
+        if (values.empty() || values.size() > 4) {
+            throw std::invalid_argument("shader filter uniform " + uniform + " needs 1 to 4 values");
+        }
+        const Uniform* declared = find(uniform);
+        if (!declared) {
+            continue;
+        }
+        const std::size_t components = componentsOf(declared->type);
+        if (components == 0) {
+            throw std::invalid_argument("shader filter uniform " + uniform + " is of a type that takes no floats");
+        }
+        if (components != values.size()) {
+            throw std::invalid_argument("shader filter uniform " + uniform + " takes " + std::to_string(components) +
+                                        " values, not " + std::to_string(values.size()));
+        }
+    }
+    for (const auto& [sampler, texture] : filter.textures) {
+        const Uniform* declared = find(sampler);
+        if (declared && declared->type != GL_SAMPLER_2D) {
+            throw std::invalid_argument("shader filter texture " + sampler + " is not declared as a sampler2D");
+        }
+    }
+}
+
+// Puts back the zeros that linking left, so that samplers read unit 0, the input. Uniforms of
+// other types are never set from a filter and are still zero.
+void Renderer::Program::resetUniforms() const {
+    for (const Uniform& uniform : uniforms) {
+        if (uniform.type == GL_SAMPLER_2D) {
+            glUniform1iv(uniform.location, uniform.size, zeroUnits.data());
+        } else {
+            writeFloats(uniform.location, componentsOf(uniform.type), uniform.size, zeroFloats.data());
+        }
+    }
+}
+
+void Renderer::Program::bindSampler(const std::string& sampler, int unit, const Texture& texture) {
+    bindTexture(unit, texture.glName());
+    glUniform1i(location(sampler), unit);
+}
+
+void Renderer::Program::apply(const ColourMatrixFilter& filter) {
+    // The filter stores rows of five, while GL takes the 4 x 4 part column by column and the fifth
+    // column separately as the offset. For example matrix[3], alpha's share of red, goes to
+    // columns[12], and matrix[9], green's offset, to offset[1].
+    float columns[16];
+    float offset[4];
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            columns[column * 4 + row] = filter.matrix[row * 5 + column];
+        }
+        offset[row] = filter.matrix[row * 5 + 4];
+    }
+    glUniformMatrix4fv(location("uMatrix"), 1, GL_FALSE, columns);
+    glUniform4fv(location("uOffset"), 1, offset);
+}
+
+void Renderer::Program::apply(const PaletteLutFilter& filter) {
+    bindSampler("uLut", 2, *filter.lut);
+    glUniform1i(location("uHasMask"), filter.mask ? 1 : 0);
+    if (filter.mask) {
+        // The palette's own mask uses unit 1 and uMask as well, so it takes the place of any mask
+        // layer already bound.
+        bindSampler("uMask", 1, *filter.mask);
+    }
+}
+
+// The filter must have passed check, so each value list fits the uniform it names.
+void Renderer::Program::apply(const ShaderFilter& filter, const Texture& input, const Texture* backdrop) {
+    glUniform2f(location("uInputSize"), static_cast<float>(input.width()), static_cast<float>(input.height()));
+    // Units 0-2 hold the input, a mask and a lookup table or the backdrop; a filter's own textures
+    // follow.
+    if (backdrop) {
+        bindSampler("uBackdrop", 2, *backdrop);
+    }
+    // The map is sorted by name, so samplers get units 3, 4 and so on in alphabetical order.
+    int unit = 3;
+    for (const auto& [sampler, texture] : filter.textures) {
+        bindSampler(sampler, unit, *texture);
+        ++unit;
+    }
+    for (const auto& [uniform, values] : filter.uniforms) {
+        writeFloats(location(uniform), values.size(), 1, values.data());
+    }
+}
+
 void Renderer::render(const Node& root, std::optional<Rgba> clear, const Transform& rootToTarget) {
     const int width = context_.drawableWidth();
     const int height = context_.drawableHeight();
@@ -263,13 +455,14 @@
 }
 
 // Programs are shared by source text, so filters that differ only in uniforms or textures compile
-// once. Uniform values live in the program: one that a filter leaves out keeps the value set by
-// the previous filter with the same source.
+// once. Uniform values live in the program, so execute resets them before each filter sets its own;
+// the list of uniforms made here tells it which there are.
 Renderer::Program& Renderer::shaderFilterProgram(const ShaderFilter& filter) {
     auto& program = shaderFilters_[filter.fragmentSource];
     if (!program) {
         try {
             program = std::make_unique<Program>(shaders::vertex, shaders::filterPrelude + filter.fragmentSource);
+            program->listUniforms();
         } catch (...) {
             // The lookup above has already inserted an empty entry, which is taken out again so
             // that the map holds only built programs.
@@ -301,6 +494,14 @@
 // Replays the commands in order, since later ones sample layers that earlier ones filled. The list
 // holds bare pointers to textures and filters, which must stay alive until this returns.
 void Renderer::execute(const DrawList& list, std::uint32_t framebuffer, bool flipY) {
+    // Custom filters are built and checked before anything is bound or drawn, so a faulty one
+    // throws without leaving the list half replayed.
+    for (const DrawCommand& command : list.commands) {
+        const auto* shader = std::get_if<ShaderFilter>(command.filter);
+        if (command.kind == DrawCommandKind::triangles && shader) {
+            shaderFilterProgram(*shader).check(*shader);
+        }
+    }
     glBindVertexArray(vertexArray_);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.vertices.size() * sizeof(DrawVertex)),
@@ -363,83 +564,30 @@
         Program& program = programFor(command.filter, command.maskLayer, command.maskInverse);
         // This must come before the uniform calls, which write to the program in use.
         glUseProgram(program.name);
+        // Another filter with the same source may have left its values behind. The reset also zeroes
+        // the uniforms set just below, so it has to come first.
+        if (std::get_if<ShaderFilter>(command.filter)) {
+            program.resetUniforms();
+        }
         glUniform2f(program.location("uTargetSize"), static_cast<float>(targets.back().width),
                     static_cast<float>(targets.back().height));
         glUniform1f(program.location("uFlipY"), targets.back().flipY);
         // Without a texture, sourceLayer must name a layer already filled; its slot is read here
         // without a check.
         const Texture& input = command.texture ? *command.texture : *layers_[command.sourceLayer]->texture();
-        bindTexture(0, input.glName());
-        glUniform1i(program.location("uInput"), 0);
+        program.bindSampler("uInput", 0, input);
         if (command.maskLayer >= 0) {
-            bindTexture(1, layers_[command.maskLayer]->texture()->glName());
-            glUniform1i(program.location("uMask"), 1);
-        }
-        if (command.filter) {
-            if (const auto* matrix = std::get_if<ColourMatrixFilter>(command.filter)) {
-                // The filter stores rows of five, while GL takes the 4 x 4 part column by column
-                // and the fifth column separately as the offset. For example matrix[3], alpha's
-                // share of red, goes to columns[12], and matrix[9], green's offset, to offset[1].
-                float columns[16];
-                float offset[4];
-                for (int row = 0; row < 4; ++row) {
-                    for (int column = 0; column < 4; ++column) {
-                        columns[column * 4 + row] = matrix->matrix[row * 5 + column];
-                    }
-                    offset[row] = matrix->matrix[row * 5 + 4];
-                }
-                glUniformMatrix4fv(program.location("uMatrix"), 1, GL_FALSE, columns);
-                glUniform4fv(program.location("uOffset"), 1, offset);
-            } else if (const auto* lut = std::get_if<PaletteLutFilter>(command.filter)) {
-                bindTexture(2, lut->lut->glName());
-                glUniform1i(program.location("uLut"), 2);
-                glUniform1i(program.location("uHasMask"), lut->mask ? 1 : 0);
-                if (lut->mask) {
-                    // The palette's own mask uses unit 1 and uMask as well, so it takes the place
-                    // of any mask layer bound above.
-                    bindTexture(1, lut->mask->glName());
-                    glUniform1i(program.location("uMask"), 1);
-                }
-            } else if (const auto* shader = std::get_if<ShaderFilter>(command.filter)) {
-                glUniform2f(program.location("uInputSize"), static_cast<float>(input.width()),
-                            static_cast<float>(input.height()));
-                // Units 0-2 hold the input, a mask and a lookup table or the backdrop; a filter's own textures
-                // follow.
-                if (command.backdropLayer >= 0) {
-                    bindTexture(2, layers_[command.backdropLayer]->texture()->glName());
-                    glUniform1i(program.location("uBackdrop"), 2);
-                }
-                // The map is sorted by name, so samplers get units 3, 4 and so on in alphabetical
-                // order.
-                int unit = 3;
-                for (const auto& [sampler, texture] : shader->textures) {
-                    bindTexture(unit, texture->glName());
-                    glUniform1i(program.location(sampler), unit);
-                    ++unit;
-                }
-                for (const auto& [uniform, values] : shader->uniforms) {
-                    const GLint l = program.location(uniform);
-                    // The number of values picks the GL call and must fit the GLSL type: the three
-                    // floats of uColour need a vec3. An empty list or more than four values throws
-                    // before this command draws, with earlier commands already drawn.
-                    switch (values.size()) {
-                    case 1:
-                        glUniform1fv(l, 1, values.data());
-                        break;
-                    case 2:
-                        glUniform2fv(l, 1, values.data());
-                        break;
-                    case 3:
-                        glUniform3fv(l, 1, values.data());
-                        break;
-                    case 4:
-                        glUniform4fv(l, 1, values.data());
-                        break;
-                    default:
-                        throw std::invalid_argument("shader filter uniform " + uniform + " needs 1 to 4 values");
-                    }
-                }
-            }
+            program.bindSampler("uMask", 1, *layers_[command.maskLayer]->texture());
+        }
+        // Without a filter the pointer is null and get_if gives null for every kind.
+        if (const auto* matrix = std::get_if<ColourMatrixFilter>(command.filter)) {
+            program.apply(*matrix);
+        } else if (const auto* lut = std::get_if<PaletteLutFilter>(command.filter)) {
+            program.apply(*lut);
+        } else if (const auto* shader = std::get_if<ShaderFilter>(command.filter)) {
+            const Texture* backdrop =
+                command.backdropLayer >= 0 ? layers_[command.backdropLayer]->texture().get() : nullptr;
+            program.apply(*shader, input, backdrop);
         }
         // The last argument is a byte offset into the bound index buffer, at four bytes an index:
         // firstIndex 6 starts at byte 24.
